The tests for search_mt5_errors say little about a logs folder in which several logs hold errors. With a 26-hour look back they check only that ten errors come back, not which log, line or keyword each belongs to, and the limit of 2 is reached inside a single log. Add cases that pin down which matches several logs give and in what order, how the limit counts across logs, how a one-hour look back narrows the search, and that logs in different encodings can be searched together. Existing checks must stay as they are.

The search tool goes through a whole folder, and a user normally has more than one log in it. The present checks hardly look at that situation. After the look back of 26 hours the test compares `errors_found` with 10 and nothing else. A search that reported the right number of matches under the wrong file name, or with line numbers running on from the previous log, would still pass.

The limit has the same weakness. With `max_errors` set to 2 the test asserts that both errors carry the same file and that the second one is on line 2. So the limit is reached inside one log, and nothing there says whether the count carries over to the next log or starts again. A count kept per file would satisfy those assertions just as well.

What I need is a compact way to state the complete result of a search over several logs. Comparing the raw JSON text would be the strictest form, but the order of the logs is the order in which the file system lists them, and that is not fixed. A literal answer would need one version for each possible order. Sorting both sides would remove the difficulty, but it would also hide a wrong order, which is one of the things worth checking.

So I give the fixture two helpers. `matches` runs a search and turns each error into a string such as `today.log:2 error`, made of file, line and pattern, in the order of the answer. It also checks that `errors_found` equals the number of entries. `as_listed` takes the expected matches grouped by log name and joins them in the order that `listing("logs")` returns. A listed name without an expectation is skipped, so if such a file did produce a match, the comparison would fail because of the extra entry. The grouping is a `std::map`, which needs the `<map>` header.

For the 26-hour look back I keep the count and add the full list: `1 error` for `old.log` and nine matches for `today.log`, from `2 error` to `4 out of memory`. Today that input is accepted as soon as the count is 10. With the new check it is accepted only if those ten matches appear with their own file, line and keyword. The check has to come before `set_mtime` changes the time of `old.log`, so that it still describes a file inside a 26-hour window.

For the limit I use the two logs that the test already has, with five matching lines in `first.log` and two in `second.log`. Without arguments, and with a limit of 7, all seven matches are expected. With a limit of 6 the last one is missing. If `first.log` is listed first, the answer ends with `second.log:1 error`; if `second.log` is listed first, it ends with `first.log:4 error`. A count that started again for each log would return seven matches in both cases and fail. A limit of 6 is useful because neither log reaches it alone.

The last case needs a folder of its own, so it becomes a separate test. `little.log` is UTF-16LE, `big.log` is UTF-16BE with one additional line in front, and `plain.log` is plain text. The additional line moves the failed authorization in `big.log` to line 3, while it stays on line 2 in `little.log`, so numbering that continued between logs, or an encoding remembered from the previous log, would be noticed. The default search should give four matches, two of them from line 3 of `plain.log`.

That test also narrows the window. The three logs are 60 seconds, 30 minutes and two hours old. With `hours_back` at 1, only the matches of `big.log` and `little.log` are expected, and at 3 all four come back. The ages are far from the one-hour and three-hour limits, so a slow test run cannot move a log across them. I leave out a log exactly at the limit, because its result would depend on the clock during the run.

The same folder holds three files that must contribute nothing: a log without any keyword, a log with a byte that is not valid UTF-8, and a log under `Tester/logs`. The reading helper for text files is documented to give nothing for bytes without a UTF-16 mark that are not valid UTF-8, and the search probably relies on it. Having these files beside logs with matches shows that they do not end the search early.

I avoid one input on purpose, a limit that falls between two keywords of the same line. The limit cases use lines with a single keyword, so they do not fix what happens in the middle of a line, which would still have to be checked in the tool itself. Everything here is test code, and the tool's answers stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace pellonex {
@@ -44,6 +45,27 @@
     std::vector<std::string> names;
     for (const DirEntry& e : list_dir(path_join(fake.terminal_dir(), rel))) names.push_back(e.name);
     return names;
+  }
+  // Every match of a search as "file:line pattern", in the answer's order.
+  std::vector<std::string> matches(const Json& args) const {
+    const Json answer = Json::parse(errors(args));
+    std::vector<std::string> found;
+    for (const Json& e : answer["errors"])
+      found.push_back(e["file"].get<std::string>() + ":" + std::to_string(e["line"].get<int>()) + " " +
+                      e["pattern"].get<std::string>());
+    EXPECT_EQ(answer["errors_found"], found.size());
+    return found;
+  }
+  // The "line pattern" texts expected of each log, as matches() gives them:
+  // log after log in listing order.
+  std::vector<std::string> as_listed(const std::map<std::string, std::vector<std::string>>& by_file) const {
+    std::vector<std::string> expected;
+    for (const std::string& name : listing("logs")) {
+      const auto it = by_file.find(name);
+      if (it == by_file.end()) continue;
+      for (const std::string& match : it->second) expected.push_back(name + ":" + match);
+    }
+    return expected;
   }
 
   ScratchDir scratch;
@@ -154,6 +176,13 @@
   // A longer look back reaches the old file too; one that reaches before the
   // clock's first instant takes every file.
   EXPECT_EQ(Json::parse(errors({{"hours_back", 26}}))["errors_found"], 10);
+  const auto both = as_listed({
+      {"old.log", {"1 error"}},
+      {"today.log",
+       {"2 error", "2 failed", "3 access violation", "3 cannot", "3 unable to", "3 terminated", "4 crash",
+        "4 exception", "4 out of memory"}},
+  });
+  EXPECT_EQ(matches({{"hours_back", 26}}), both);
   set_mtime(fake.terminal_dir() + "/logs/old.log", 0);
   EXPECT_EQ(Json::parse(errors({{"hours_back", 18446744073709551615ull}}))["errors_found"], 10);
   EXPECT_EQ(Json::parse(errors({{"hours_back", 5124095576030431ull}}))["errors_found"], 10);
@@ -167,6 +196,16 @@
   EXPECT_EQ(two["errors"][0]["file"], two["errors"][1]["file"]);
   EXPECT_EQ(two["errors"][1]["line"], 2);
   EXPECT_EQ(two["max_errors"], 2);
+
+  // The count runs on from one log to the next.
+  auto expected = as_listed({
+      {"first.log", {"1 error", "2 error", "3 error", "4 error", "5 error"}},
+      {"second.log", {"1 error", "2 error"}},
+  });
+  EXPECT_EQ(matches(Json::object()), expected);
+  EXPECT_EQ(matches({{"max_errors", 7}}), expected);
+  expected.pop_back();
+  EXPECT_EQ(matches({{"max_errors", 6}}), expected);
 
   // With 0, the first entry's first match ends the search...
   const auto names = listing("logs");
@@ -239,6 +278,27 @@
   }
 }
 
+TEST_F(LogTools, SearchCoversEveryRecentLogOfTheFolder) {
+  // Each log is decoded by its own mark and numbered from its own first line.
+  add_log("logs/little.log", testing::utf16le_with_bom(kTerminalLog), 60);
+  add_log("logs/big.log", utf16be_with_bom("quiet\r\n" + kTerminalLog), 1800);
+  add_log("logs/plain.log", "quiet\nquiet\nOrder Error: send FAILED\n", 2 * 3600);
+  // These add nothing and do not end the search.
+  add_log("logs/quiet.log", "quiet\n");
+  add_log("logs/binary.log", "failed \xFF\n");
+  add_log("Tester/logs/agent.log", "error in the tester\n");
+
+  const auto all = as_listed({
+      {"big.log", {"3 failed"}},
+      {"little.log", {"2 failed"}},
+      {"plain.log", {"3 error", "3 failed"}},
+  });
+  EXPECT_EQ(matches(Json::object()), all);
+  EXPECT_EQ(matches({{"hours_back", 3}}), all);
+  const auto last_hour = as_listed({{"big.log", {"3 failed"}}, {"little.log", {"2 failed"}}});
+  EXPECT_EQ(matches({{"hours_back", 1}}), last_hour);
+}
+
 TEST_F(LogTools, BothNeedTheTerminalFolder) {
   for (const char* tool : {"get_mt5_logs", "search_mt5_errors"}) {
     const auto answer = call_tool(tool, Config{});
